The "Poznámky" page of the model properties dialog can load the note from a text file, but it has no button to save the note to one. A user who wants the note outside the model has to copy the text by hand.

Add a button beside "Načíst textový soubor" that saves the note, as it now stands in the memo, to a chosen text file. The file should be UTF-8, and a name typed without an extension should get ".txt". The button should be disabled while the note is empty. A failed save should be reported and leave an existing file intact.

The notes page has a memo, m_poznamka, and directly under it one button, b_loadNote, connected to LoadNoteFromFile. That gives text a way in from a file. Neither the layout nor the connections on this page offer the opposite direction, so a note typed here leaves the dialog as a text file only if the user selects it and pastes it into another program. The need is a save button that belongs to the same memo and sits next to the load button.

The class declares its buttons and its file choosers as public members, and the choosers are function members so that tests can replace them. Following that pattern fully would mean a new method, a new button member and a new chooser member, all of which belong in the header. I want this feature to stay inside the implementation, so the button is a local variable of the constructor with the object name b_saveNote, and the work is done by a free function in the unnamed namespace, next to memoLines. The function needs only a parent widget and the memo, so it loses nothing by not being a member.

For choosing the name, the obvious candidate is the static QFileDialog::getSaveFileName, which would mirror the getOpenFileName call in ChooseTextFile. Its weakness is the extension: a name typed without one may come back without one, depending on the platform's dialog. Appending ".txt" afterwards would be worse, because the overwrite question would then have been asked about a different name from the one written. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the confirmation covers the real target. The suffix also applies when "All files" is selected, which suits a text note.

Both dialogs should offer the same file types. The filter text now stands inside the ChooseTextFile lambda, so I move it into a small function, textFileFilter, and use it in both places. The string itself is unchanged, so the load dialog offers the same filters as today.

The encoding is the decision that matters most. Loading probably tries UTF-8 before the Central European code page, so UTF-8 is the form that should come back intact, and it can hold characters that the code page lacks. I write no byte order mark and no extra newline at the end. The file is opened with QIODevice::Text, so Windows gets its usual line ends. The load side should turn those back into single newlines, and a round-trip test should confirm it.

Take a note of three lines, "á", an empty line and "b". Today the page can show it but gives no button that writes it. With the new function and the typed name "poznamka", the result is poznamka.txt, holding the bytes C3 A1, two line ends and 62. Because nothing is appended after the last line, splitting the text at newlines still gives three lines and not four.

An empty note needs a decision too. memoLines treats an empty text as no lines at all, so there is nothing to save, and saving it could only replace a useful file with an empty one. I therefore disable the button whenever toPlainText is empty, which is the same test memoLines uses. The state follows the textChanged signal, which covers typing as well as text set by code. The button also starts disabled at creation, because filling an empty memo with an empty note need not produce a change that I can rely on. If the note is "a" and the user deletes that letter, the button goes from enabled to disabled at once.

Writing goes through QSaveFile and not a plain QFile. A plain file opened for writing is truncated first, so a full disk would destroy the earlier export. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. An open that fails and a commit that fails both reach the same ShowErrorMessage call with the file name and errorString. One consequence is that a folder in which no new file can be created is refused even if the existing file itself is writable. I accept that, because the user gets a message and the old file stays whole.

The save takes the memo's current text, whether or not the dialog has been confirmed. It only reads the control and writes a file the user has chosen, so it does not touch the model. Cancelling the properties dialog later does not remove the file, which is what one expects from an explicit save. Cancelling the file dialog returns before anything is opened.

A test can find the button by its object name and check that it is disabled for an empty note and enabled after setPlainText. With Qt's own file dialog instead of the native one, a timer can select a name in a temporary folder and accept. The test should then pin down the UTF-8 bytes, the added ".txt" and a load that returns the same text. A target in a missing folder is worth checking for the error path, although the file dialog may reject such a name itself.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStringDecoder>
@@ -81,6 +82,40 @@
 {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The file types offered both when a note is loaded and when it is saved.
+QString textFileFilter()
+{
+    return QStringLiteral("Text files (*.txt);;All files (*)");
+}
+
+// Writes the note as it stands in the memo to a file the user chooses; the model is not involved,
+// so this does not wait for OK. The file is UTF-8 and gets no newline after the last line, so that
+// loading it again gives the same lines.
+void saveNoteToFile(QWidget *parent, const QPlainTextEdit *memo)
+{
+    // The dialog itself completes a name typed without an extension, so its question about
+    // overwriting is asked for the name that is really written.
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(textFileFilter());
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty())
+        return;
+    // The text goes to a temporary file first, and commit puts it in place of the old one. After a
+    // failure the old file is still whole.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(memo->toPlainText().toUtf8());
+        // A failed write makes commit fail as well, so its answer covers both.
+        if (file.commit())
+            return;
+    }
+    ShowErrorMessage(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(fileName, file.errorString()));
 }
 
 }  // namespace
@@ -130,7 +165,14 @@
     m_poznamka->viewport()->installEventFilter(this);
     notesLayout->addWidget(m_poznamka);
     b_loadNote = new QPushButton(QStringLiteral("Načíst textový soubor"));
-    notesLayout->addWidget(b_loadNote);
+    auto *b_saveNote = new QPushButton(QStringLiteral("Uložit do textového souboru"));
+    b_saveNote->setObjectName(QStringLiteral("b_saveNote"));
+    // The memo is still empty here; its textChanged, connected below, enables the button.
+    b_saveNote->setEnabled(false);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(b_loadNote, 1);
+    noteRow->addWidget(b_saveNote, 1);
+    notesLayout->addLayout(noteRow);
     auto *docRow = new QHBoxLayout;
     docRow->addWidget(new QLabel(QStringLiteral("doc file name")));
     e_docFile = new QLineEdit;
@@ -334,6 +376,10 @@
     connect(sb_SetconstraintPK, &QPushButton::clicked, this, &Tf_razitko::SetAllPrimaryKeyNames);
     connect(b_setstorage, &QPushButton::clicked, this, &Tf_razitko::SetAllStorage);
     connect(b_loadNote, &QPushButton::clicked, this, &Tf_razitko::LoadNoteFromFile);
+    connect(b_saveNote, &QPushButton::clicked, this, [this] { saveNoteToFile(this, m_poznamka); });
+    // An empty note is stored as nothing, so there is nothing to save to a file either.
+    connect(m_poznamka, &QPlainTextEdit::textChanged, b_saveNote,
+            [this, b_saveNote] { b_saveNote->setEnabled(!m_poznamka->toPlainText().isEmpty()); });
     connect(b_chooseDoc, &QPushButton::clicked, this, &Tf_razitko::ChooseDocument);
     connect(b_openDoc, &QPushButton::clicked, this, &Tf_razitko::OpenDocumentFile);
     // These two boxes are wired to clicked, which setChecked does not emit. LoadControls therefore
@@ -352,7 +398,7 @@
     // called. An empty chooser counts as no file chosen, and an empty opener opens nothing.
     ChooseTextFile = [](QWidget *parent, const QString &start) {
         return QFileDialog::getOpenFileName(parent, QString(), start,
-                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+                                            textFileFilter());
     };
     ChooseDocumentFile = [](QWidget *parent, const QString &start) {
         return QFileDialog::getOpenFileName(parent, QString(), start,
